Option lines may write a program path with either "/" or "\", but a redirection file only understands "/". A line that redirects to `logs\out.txt` therefore gets a file with a backslash in its name, directly in the command's folder, instead of `out.txt` in the subfolder `logs`. Please make "\" separate folders in redirection names as well, so that a line follows one rule throughout. Such a name should then be resolved and judged exactly like its "/" spelling, even where that now means a missing subfolder or a refusal. The substituted mailbox folder and message paths must stay intact.

`RedirectTarget` takes the unquoted redirection argument and hands it straight to `fs::path`. On a POSIX system only "/" separates path elements there, so a backslash is an ordinary byte of a file name. The program part of the same option line is treated differently: `ProgramBaseName` takes the text after the last "/" or "\". A person who writes backslashes throughout a line therefore gets the intended program but an unexpected file.

Take the folder `/m/bob` and the redirection name `logs\out.txt`. At present the name is one relative element, so the target becomes `/m/bob/logs\out.txt`, a file directly in the mailbox folder. With the backslash turned into "/" before the path is built, the target becomes `/m/bob/logs/out.txt`, which is what the line says. Names that contain no backslash come out of the conversion unchanged.

The right place is `RedirectTarget`, before `fs::path path(name)`. The sluice plug-in calls `CheckSluiceCommand` and then takes the file it uses from `RedirectTarget`, and the check takes its path from `RedirectTarget` too. One conversion there keeps both on the same path. Converting in the check alone would let the answer describe a different file from the one that is used. Converting the whole option text earlier would also reach ordinary program arguments, where a backslash may mean something else.

Not every byte of the name was typed in the line, though. `$MAILBOX$` and `$MAIL$` are replaced by the mailbox folder and the message file, and those are already paths of this system. If one of them held a backslash, a blind replacement would make it point somewhere else. I therefore leave alone the leading bytes that equal `command.message` or `command.folder`, and convert only what follows. When both match, the longer one counts, because a message file may lie in the folder. For the folder `/m/a\b` and the argument `$MAILBOX$\out.txt`, the result is `/m/a\b/out.txt`.

A plain prefix comparison is enough for this, without asking for a separator after the match. A name such as `$MAIL$.out` continues the message path directly, and its substituted part should be kept as well. If the folder is `/m/bob` and the name is `/m/bobby\x`, the matched part has no backslash, so keeping it changes nothing and the result is still `/m/bobby/x`. An empty folder or message matches with length 0 and has no effect.

Some lines do get a different outcome, and that follows from using one rule. `..\out.txt` is a single odd file name in the folder today; it will mean `../out.txt` and be refused as `kRedirectOutside`, just like that spelling. A name that begins with a backslash becomes absolute for the same reason. `logs\out.txt` now needs the subfolder `logs`. `weakly_canonical` still resolves the path when that subfolder is missing, but opening the output will then probably fail, as it would for `logs/out.txt`.

I considered using the old literal name whenever such a file already exists. That would make the meaning of a line depend on what happens to lie in the folder, and two calls of `RedirectTarget` could give different files for the same command. I prefer the fixed rule. The conversion works on bytes, so a Shift-JIS character whose second byte is 0x5C would be split. `IsSafeName` already refuses that byte in account and folder names, so I accept the same limit here rather than guess an encoding.

Tests should pin down that `logs\out.txt` and `logs/out.txt` give the same target and the same refusal, both for input and for output. They should also cover `..\out.txt` being refused, a quoted name with a blank and a backslash, and a folder whose own name contains a backslash, reached through `$MAILBOX$`. A message path with a backslash, fed to the input through `$MAIL$`, should still be accepted. An empty name keeps giving an empty path, because the conversion never changes the length.

@@ -2,15 +2,20 @@
  * Decides whether a program file may run and whether a redirection may open its file, and answers
  * with the first refusal found. CheckSluiceCommand sends the program through CheckRunnableFile,
  * then takes the path from RedirectTarget and accepts it when it lies below the command's folder
- * or is the message file used as input. No state is kept between calls, so an answer holds for the
- * file system as it was at that moment.
+ * or is the message file used as input. A redirection name may separate its folders with "\" as
+ * well as "/", as the program path may; RedirectTarget settles that, so the check and the caller
+ * that opens the file see the same path. No state is kept between calls, so an answer holds for
+ * the file system as it was at that moment.
  */
 #include "plugin/sluice_guard.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/safe_name.h"
@@ -62,6 +67,27 @@
   return b == base.end() && p != path.end();
 }
 
+// The number of leading bytes of `name` that are a path the caller gave: "$MAIL$" and "$MAILBOX$"
+// put the message file or the folder there. The longer match counts, as the message may lie in the
+// folder; 0 when the name begins with neither.
+std::size_t GivenPathLength(std::string_view name, const SluiceCommand& command) {
+  const std::string_view given_paths[] = {command.message, command.folder};
+  std::size_t length = 0;
+  for (std::string_view given : given_paths) {
+    if (name.substr(0, given.size()) == given) length = std::max(length, given.size());
+  }
+  return length;
+}
+
+// The redirection name with "/" for every "\" written in the line: "logs\out" becomes "logs/out".
+// A path the caller gave is one of this system already, where "\" is part of a name, so it keeps
+// every byte.
+std::string WithSlashes(std::string name, const SluiceCommand& command) {
+  const auto given = static_cast<std::ptrdiff_t>(GivenPathLength(name, command));
+  std::replace(name.begin() + given, name.end(), '\\', '/');
+  return name;
+}
+
 bool SameResolvedPath(const fs::path& a, std::string_view b) {
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(fs::path(b), ec);
@@ -98,7 +124,9 @@
 
 fs::path RedirectTarget(const SluiceCommand& command) {
   if (command.redirect == Redirect::kNone) return {};
-  const std::string name = UnquotedArgument(command.redirect_file);
+  // Converted before the path is built, so "..\out" is resolved as "../out" and a leading "\"
+  // makes the name absolute.
+  const std::string name = WithSlashes(UnquotedArgument(command.redirect_file), command);
   if (name.empty()) return {};
   fs::path path(name);
   if (path.is_relative()) path = fs::path(command.folder) / path;
